A road speed picture prepared for part of the day still carries the bottleneck boxes and queue outlines of the entire day. A picture of 06:00 to 08:00 holds shapes for an evening bottleneck, and a morning one that lasts until 09:20 runs past the last column. Whatever draws or reads the picture gets shapes where it has no speeds.

The shapes in such a picture should cover just the time it shows, and a bottleneck wholly outside that time should be left out. Labels should keep the bottleneck's real start, end and longest queue. `bottleneckOverlays` should return what it does today.

The cause is at the point where `prepareRoadPicture` fills `picture.overlays`. It calls `findBottlenecks` for the day and the road, and hands the result to `bottleneckOverlays` with nothing but the column width in seconds. Neither call receives `start` or `end`, so the loop over `found.activations` makes a box and an outline for each activation, whatever columns the picture has. The times, by contrast, are filled by a loop that runs from `start` to `end` only.

Take five-minute columns and a picture of 06:00 to 08:00, which means `start` 72 and `end` 95. Suppose the road has one activation from 07:00 to 09:20 and another from 16:00 to 17:00. At present the picture gets four overlays. The morning box runs from x = 25050/86400, about 0.2899, to x = 33450/86400, about 0.3872. The last column is centred on 07:55, so its right edge is at 28650/86400, about 0.3316. The box therefore runs 80 minutes past the picture, and the two afternoon shapes lie entirely outside it.

With the new lines the shown span is 21600 to 28800 seconds. The morning box starts at the same x and ends at 28650/86400, exactly the edge of the last cell, because the half-column shift applies to the cut time as it does to any other. Its queue outline goes from 58 points to 26: two along the foot, plus two for each of the 12 five-minute intervals that are shown instead of all 28. The afternoon activation yields no overlay at all. The morning label still says 07:00 to 09:20, because it describes the bottleneck and not the piece of it that fits the picture.

The search itself should stay on the whole day. An activation is a chain of marked windows, so searching only the shown intervals could shorten it, change its longest queue or lose it at the edge of the range. The same bottleneck would then get a different label each time the user moves the range. I therefore keep `findBottlenecks` as it is and cut only the geometry.

The tempting shortcut is to take the finished polygons and clamp each x to the picture's left and right edges. That works for the box, but not for the outline. The outline steps up and down once per interval, and every step outside the range would collapse onto the edge as a zero-width spike. If the queue is longer after 08:00 than before it, the right edge of the picture would carry a vertical line down to that later extent. Cutting each interval while the outline is being built avoids this, since an interval that is not shown adds no points.

For that the builder needs to know the shown span. `bottleneckOverlays` is declared for other files, and `tests/views/bottlenecks_test.cpp` calls it with a result and 300, so its signature has to stay. I move the body into a file-local `overlaysWithin`, which also takes the span, and leave `bottleneckOverlays` as a call to it with the default span of 0 to 86400. Activations consist of five-minute intervals of the day, so nothing is cut there: the maximum and minimum return the original seconds, and the same expressions give the same doubles. `overlaysWithin` is declared near the top of the file because `prepareRoadPicture` stands above the definition.

The span is a small struct, `ShownSeconds`, with `from` included and `to` excluded. The same intersection is needed twice, once for the activation and once for each interval, so it has a `cut` member and an `empty` test. An activation that ends exactly when the picture starts gives equal bounds and counts as empty, as does one that starts exactly when the picture ends. Neither leaves a box of zero width behind.

Column widths other than five minutes need no special case. With 30-second columns a picture may start at 07:01:30, in the middle of a bottleneck interval. The interval from 07:00 to 07:05 is then cut to 07:01:30 to 07:05, and the box and the outline begin at the same x because both go through `cut`. With hourly columns the span simply ends at the end of the last hour, which `startSeconds(end + 1)` gives even for the last interval of the day, since it is a plain multiplication.

The visible change for callers is that the overlays of a partial picture become fewer or narrower, while a full-day picture keeps the ones it has. The road graph calls `prepareRoadPicture` and probably draws `overlays` as they come, so it should need no change. It is still worth checking that no existing test expects whole-day overlays on a partial range.

A test should prepare a speed picture over a range that ends inside one activation and excludes another. It should check that only the first has overlays, that their largest x is the right edge of the last cell, and that the label still names the full times. A second case should compare a full-day picture with the result of `bottleneckOverlays`, and a third should place the range so that it starts exactly at an activation's end. A queue that is longer outside the range than inside it would guard against the spikes.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// A part of the day in seconds after midnight, `to` excluded: by default the whole day.
+struct ShownSeconds {
+    int from = 0;
+    int to = 86400;
+
+    bool empty() const { return from >= to; }
+    // What is shown of the seconds first..last (`last` excluded); empty when nothing is.
+    ShownSeconds cut(int first, int last) const {
+        return {std::max(first, from), std::min(last, to)};
+    }
+};
+
+// The overlays of bottleneckOverlays, cut to the part of the day that is shown; an activation
+// wholly outside it has none.
+std::vector<PictureOverlay> overlaysWithin(const RoadBottlenecks& found, int columnSeconds,
+                                           const ShownSeconds& shown);
 
 // A table that does not match the lists (never the case when the main window keeps them
 // together) gives nothing rather than reading outside it.
@@ -67,7 +84,11 @@
         Log unused;
         const auto found = findBottlenecks(day, road, speed, kDefaultThresholdKmh, unused);
         if (const auto* bottlenecks = std::get_if<RoadBottlenecks>(&found)) {
-            picture.overlays = bottleneckOverlays(*bottlenecks, table.choice().intervalSeconds);
+            // Found on the whole day, so that an activation never depends on the range shown;
+            // only its shapes are cut to the columns.
+            const ShownSeconds shown{table.startSeconds(start), table.startSeconds(end + 1)};
+            picture.overlays =
+                overlaysWithin(*bottlenecks, table.choice().intervalSeconds, shown);
         }
     }
     for (int t = start; t <= end; ++t) {
@@ -91,12 +112,20 @@
     return picture;
 }
 
-std::vector<PictureOverlay> bottleneckOverlays(const RoadBottlenecks& found, int columnSeconds) {
+namespace {
+
+std::vector<PictureOverlay> overlaysWithin(const RoadBottlenecks& found, int columnSeconds,
+                                           const ShownSeconds& shown) {
     std::vector<PictureOverlay> overlays;
     constexpr double kDay = 86400.0;
     const double shift = -0.5 * columnSeconds / kDay;  // cells are centred on their start
     const auto x = [&](int seconds) { return seconds / kDay + shift; };
     for (const Activation& a : found.activations) {
+        const ShownSeconds part = shown.cut(a.startSeconds(), a.endSeconds());
+        if (part.empty()) {
+            continue;
+        }
+        // The label names the whole activation, also where its shapes are cut.
         char label[160];
         std::snprintf(
             label, sizeof label, "Bottleneck %d > %d, %s to %s, queue up to %.1f km",
@@ -106,8 +135,8 @@
             a.maxExtentKm);
         // Rows are 1 for the road's first station: the upstream station's row is its index + 1.
         const double upstreamRow = static_cast<double>(a.upstream) + 1.0;
-        const double x0 = x(a.startSeconds());
-        const double x1 = x(a.endSeconds());
+        const double x0 = x(part.from);
+        const double x1 = x(part.to);
         overlays.push_back({PictureOverlay::Kind::Box,
                             label,
                             {{x0, upstreamRow},
@@ -121,14 +150,24 @@
         for (std::size_t k = a.runStations.size(); k-- > 0;) {
             const int seconds =
                 (a.firstInterval + static_cast<int>(k)) * kBottleneckIntervalSeconds;
+            const ShownSeconds step = shown.cut(seconds, seconds + kBottleneckIntervalSeconds);
+            if (step.empty()) {
+                continue;  // no points: they would leave a spike at the picture's edge
+            }
             const double edge =
                 a.runStations[k] == 0 ? upstreamRow : upstreamRow - a.runStations[k] + 0.5;
-            queue.points.push_back({x(seconds + kBottleneckIntervalSeconds), edge});
-            queue.points.push_back({x(seconds), edge});
+            queue.points.push_back({x(step.to), edge});
+            queue.points.push_back({x(step.from), edge});
         }
         overlays.push_back(std::move(queue));
     }
     return overlays;
 }
 
+}  // namespace
+
+std::vector<PictureOverlay> bottleneckOverlays(const RoadBottlenecks& found, int columnSeconds) {
+    return overlaysWithin(found, columnSeconds, ShownSeconds{});
+}
+
 }  // namespace quorvane
